The engine test for a thread left behind should stop the animation only once a draw call is really being held. Today, if an earlier test in the same process has already drawn, that wait ends at once, so the result depends on thread timing and test order. When that test stops at its failed start check, it also leaves draw calls held and the process clock pointing at a destroyed object, which can hang or break later tests. The test should wait for its own draw call, and the end of a test should leave no run, hold or test clock behind.

ProbeDraw sets g_drawing to true just before it waits on g_holdDraw, and it does not clear the flag when it returns. The flag therefore means "some draw call has happened in this process", while the left-behind test reads it as "a draw call is being held now". The two meanings agree only when that test is the first one to draw.

Take a process in which an earlier test has drawn one frame. g_drawing is already true, so `while (!g_drawing)` exits without a single sleep, and StopAnimation runs straight after StartAnimation. If the new thread has not reached ProbeDraw by then, it can find the run already cancelled and end well within the 2000 ms that StopAnimation allows. StopAnimation then returns true where the test expects false. If the thread does get there in time, the test passes, so the outcome rests on scheduling. With the flag cleared after the wait in ProbeDraw, the same earlier frame leaves g_drawing false, and the loop sleeps until this run's own call is held.

Making the wait real brings a new risk: if the run ends without drawing, a loop that looks only at g_drawing never finishes. The loop therefore also checks AnimationActive and then reports whether a draw call is held. The thread counts as active from the moment StartAnimation succeeds, so the loop cannot give up too early. Once g_drawing is true it stays true until g_holdDraw is released, so reading it again for the return value is safe.

The second weakness is cleanup. The test installs h.clock and sets g_holdDraw before it asserts that StartAnimation succeeds, and it undoes both only further down. If that assertion fails, the function returns with g_holdDraw still true and the process-wide clock pointing into a Harness that is about to be destroyed. The next test that reaches ProbeDraw would then wait there for good, or read the time from a dead object. EngineRun::Run has a similar gap, because its own assertion on StartAnimation comes before it restores the clock.

I could reset the two flags in the fixture's set-up, but that comes too late for the clock and the picture, which are members of the Harness and die with it at the end of the test body. A Harness destructor is the right place, because it runs on every way out of the body and before those members are freed. It releases g_holdDraw first, since a held draw call could not end otherwise. Then it calls StopAnimation, waits until AnimationActive is false in case the thread outlasts the 2000 ms, and finally restores the real clock. StopAnimation also takes care of a thread that has already ended, which is why I prefer it to only clearing AnimationRunning. After a run that has ended normally, all of this should finish at once.

Starting a held run now takes several steps that belong together, and a second test needs them too, so they become a Harness member that returns a bool. Returning a bool keeps the fatal assertion in the test body, where a failure really leaves the test. An ASSERT inside a helper would only return from the helper. The left-behind test keeps its checks on StopAnimation, AnimationActive and the refused second start, and it no longer restores the clock itself because the destructor does so.

A new test should pin both halves. It runs two ordinary frames and expects g_drawing to be false afterwards; under the present ProbeDraw the flag would be true at that point. It then starts a held run and lets the Harness go out of scope without releasing anything, just as an early return would. After that no animation may be active, both flags must be false, and CurrentClock must be the same object as before the Harness existed.

The new test does not have to provoke a failed assertion, because leaving the inner scope exercises the same destructor. Nothing in the engine changes, and the comment on the two flags now says when g_drawing is set.

@@ -43,7 +43,8 @@
     int durationDefault = 30;
 };
 Probe g_probe;
-// A draw call waits while g_holdDraw is set (a frame of any length).
+// A draw call waits while g_holdDraw is set (a frame of any length);
+// g_drawing is set only while a call is at that wait.
 std::atomic<bool> g_holdDraw{false}, g_drawing{false};
 
 int ProbeDefine(ModuleRecord* r) {
@@ -58,6 +59,7 @@
     if (g_probe.throwAtFrame5 && FrameCount == 5) throw std::runtime_error("fault");
     g_drawing = true;
     while (g_holdDraw) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_drawing = false;
     return g_probe.gateOpen ? 0 : kFrameSkipped;
 }
 int ProbePre(ModuleRecord*) {
@@ -99,6 +101,23 @@
             g_probe.events.push_back("capture");
             if (SoundLinkRecord* link = SoundLink()) link->captureScaledRequest = 0;
         };
+    }
+    // However the test ends, its run ends before the picture and the clock
+    // are freed, and the next test finds no held draw call and the real clock.
+    ~Harness() {
+        g_holdDraw = false;
+        StopAnimation();
+        while (AnimationActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SetClock(nullptr);
+    }
+    // Starts a run and returns once its first draw call is held; false when
+    // the run does not start or ends without drawing.
+    bool StartHeld() {
+        SetClock(&clock);
+        g_holdDraw = true;
+        if (!StartAnimation(&host)) return false;
+        while (!g_drawing && AnimationActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_drawing;
     }
     void Run(int frames) {
         FrameCount = 0;  // counts on across runs otherwise
@@ -167,10 +186,7 @@
 // until it ends, so nobody frees the picture it draws into.
 TEST_F(Engine, AThreadLeftBehindCountsUntilItEnds) {
     Harness h;
-    SetClock(&h.clock);
-    g_holdDraw = true;
-    ASSERT_TRUE(StartAnimation(&h.host));
-    while (!g_drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(h.StartHeld());
     EXPECT_FALSE(StopAnimation());
     EXPECT_TRUE(AnimationActive());
     EXPECT_FALSE(StartAnimation(&h.host));
@@ -178,7 +194,21 @@
     g_holdDraw = false;
     while (AnimationActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(StopAnimation());
-    SetClock(nullptr);
+}
+
+// A test may stop while a draw call is held: nothing of it reaches the next.
+TEST_F(Engine, AHeldRunEndsWithItsHarness) {
+    Clock* const before = &CurrentClock();
+    {
+        Harness h;
+        h.Run(2);
+        EXPECT_FALSE(g_drawing.load());  // earlier calls do not count as held
+        ASSERT_TRUE(h.StartHeld());
+    }
+    EXPECT_FALSE(AnimationActive());
+    EXPECT_FALSE(g_holdDraw.load());
+    EXPECT_FALSE(g_drawing.load());
+    EXPECT_EQ(&CurrentClock(), before);
 }
 
 TEST_F(Engine, BlankTimeout) {
